The JSON tests never ask a decoding container whether a key is present, and never write an explicit null through an encoding container, although `KeyedDecodingContainer::contains` and `KeyedEncodingContainer::encodeNull` are public. Add tests that pin both down: false, zero and empty values count as present, absent and null keys do not, and a written null keeps its key and the member after it.

The `Codable<Optional<T>>` specialization goes through `decodeIfPresent` and `encodeIfPresent`. That pair treats an absent key and a null alike when reading, and leaves the key out when writing. `Foundation/JSON.h` also declares `contains`, which is true for a key whose value is anything but null, and `encodeNull`, which writes the key with null. These tests call neither, so a mistake in either would go unnoticed here.

The existing wrappers cannot cover them indirectly. For `{"value":0}`, `Optional<std::uint64_t>` gives an optional holding 0, while `Optional<std::string>` throws a `DecodingError`, because both have to decode the value. `contains` should answer true for that text whatever type the caller has in mind. On the writing side, an empty `Optional<std::string>` encodes as `{}`, so no null is ever produced by that route. I therefore want a small test-only type, `Presence`, that holds just one flag. Its `decode` calls `contains("value")` and reads nothing else, so a type mismatch cannot be confused with a wrong answer. I prefer this to changing `Optional<T>`, because its omission of empty values is behaviour worth keeping under test as it is.

For encoding, `Presence` writes true under "value" when the flag is set and calls `encodeNull("value")` otherwise. It then writes a second member, "after", in both cases. With null as the last member, a fault in the separator that follows it would stay hidden. With "after" behind it, `Presence{false}` has to come out as `{"value":null,"after":true}`, and `Presence{true}` as `{"value":true,"after":true}`. Comparing the whole text also fixes the order of the keys.

The decoding cases that matter are the values a careless truth test would take for nothing: false, 0, the empty string, the empty array and the empty object. Each of them must give a `present` of true. An empty object text, an explicit null and a key spelled "Value" must give false. Duplicate keys deserve a row on each side, because the header promises that the first one wins: `{"value":1,"value":null}` is present, whereas `{"value":null,"value":1}` is not. `contains` is defined through the same `find` as `decodeIfPresent`, so these expectations follow from the documented rules and should hold with the library as it stands.

The two directions should also agree with each other, so I decode the encoded text of both `Presence` values and expect the same flag back. Reading the null form as `Optional<std::uint64_t>` must give no value as well, which ties an explicit null to the ordinary way of reading an optional field. The tests fit beside the other checks on absent and null keys, just ahead of `PresentOptionalOfTheWrongShapeFails`. The specialization belongs in namespace `fnd` next to the others, where it is declared before the first test that uses it. Nothing in the library has to change.

@@ -57,6 +57,11 @@
   // Stays false unless decoding the "bad" text ends in a DecodingError; an exception of another
   // type leaves Codable<Embedded>::decode and fails the test.
   bool badFailed = false;
+};
+
+// Whether the key "value" holds anything but null, found out without decoding what it holds.
+struct Presence {
+  bool present = false;
 };
 
 // One required or one optional value under the key "value", to try a single field at a time.
@@ -172,6 +177,21 @@
   // type still throws.
   static Optional<T> decode(const KeyedDecodingContainer& c) { return {c.decodeIfPresent<T>("value")}; }
   static void encode(const Optional<T>& v, KeyedEncodingContainer& c) { c.encodeIfPresent("value", v.value); }
+};
+
+template <>
+struct Codable<Presence> {
+  // The value itself is never read, so its type cannot turn the answer into an error.
+  static Presence decode(const KeyedDecodingContainer& c) { return {c.contains("value")}; }
+  static void encode(const Presence& v, KeyedEncodingContainer& c) {
+    if (v.present) {
+      c.encode("value", v.present);
+    } else {
+      c.encodeNull("value");
+    }
+    // Follows the null so that a missing or doubled comma after it would show.
+    c.encode("after", true);
+  }
 };
 
 }  // namespace fnd
@@ -330,6 +350,28 @@
     EXPECT_NE(decodingFailure<Required<Inner>>(text).find("value"), std::string::npos);
     EXPECT_NE(decodingFailure<Required<Flavor>>(text).find("value"), std::string::npos);
   }
+}
+
+TEST(FoundationJSONDecode, ContainsIsTrueForAnyValueButNull) {
+  // False, zero and empty values are still values. Of duplicate keys the first decides, both ways.
+  for (const char* text : {R"({"value":false})", R"({"value":0})", R"({"value":""})", R"({"value":[]})",
+                           R"({"value":{}})", R"({"value":1,"value":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(decode<Presence>(text).present);
+  }
+  for (const char* text : {R"({})", R"({"value":null})", R"({"Value":1})", R"({"value":null,"value":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode<Presence>(text).present);
+  }
+}
+
+TEST(FoundationJSONEncode, ExplicitNullKeepsItsKey) {
+  EXPECT_EQ(encode(Presence{false}), R"({"value":null,"after":true})");
+  EXPECT_EQ(encode(Presence{true}), R"({"value":true,"after":true})");
+  EXPECT_FALSE(decode<Presence>(encode(Presence{false})).present);
+  EXPECT_TRUE(decode<Presence>(encode(Presence{true})).present);
+  // An optional field reads the written null as no value.
+  EXPECT_EQ(decode<Optional<std::uint64_t>>(encode(Presence{false})).value, std::nullopt);
 }
 
 TEST(FoundationJSONDecode, PresentOptionalOfTheWrongShapeFails) {
